When a program under test hangs, the harness reports how long it waited and then kills the program, so nothing tells where it was stuck. A daemon waiting on a lock looks the same as one waiting for a child that never ends. Before a hung program is killed, record what its threads and the processes it started are doing. Show this in the failure for a missed orderly stop, in the exception `run_program` throws on a time-out, and beside the program's output when a failed test leaves it running. Results, waits and signals stay as they are.

The harness gives up on a hung program in three places, and in all three the evidence disappears with the process. `Process::stop()` reports that the program did not end within so many milliseconds of SIGTERM, and the kill that follows destroys the process. `run_program()` calls `p.stop(0ms)` and then throws a text holding only the program name and the limit. The destructor prints the captured output of a failed test, but by then the program has been stopped or killed.

The captured output rarely fills that gap. A program stuck on a lock has usually printed its last line long before, and that line says what it finished, not what it waits for. The kernel knows the answer as long as the process exists: `/proc` gives each thread's name, its scheduler state and usually the kernel function it sleeps in. So the need is to read this before the kill and put it into the text the developer already gets.

I considered attaching a debugger or sending a signal that makes the program dump core. Either would give real stack traces, but a debugger is one more tool the machine must have, and a signal changes how the program ends, which is the very thing the harness judges. Reading `/proc` does not disturb the process, and `proc_state()` already reads the scheduler's letter from a stat file, including names with parentheses in them, so I can build on it.

The report has to cover the process group, not just the main process. The destructor's comment already speaks of killing programs together with their process group, and the kill in `stop()` goes to `-pid_`. If a daemon waits for a shell command that never returns, the daemon's own thread only shows that it waits for a child; the useful line is the child's command. I therefore go through the numeric entries of `/proc` and keep those whose `getpgid()` equals the group, which needs no parsing of further stat fields.

A daemon may have many threads that all sleep in the same place, and a line for each would bury the odd one out. I group threads by their description and put a count behind it when it is above one. The thread ids are lost that way, but in the two give-up paths the process is killed right afterwards, so an id would have little use.

Take a daemon with pid 4321 and `stop(2000ms)`, stuck waiting for a child. Today the failure reads `apmgrd (pid 4321) did not end within 2000 ms of SIGTERM` and ends there. With the new lines the same sentence is followed by `; its threads then:`, a line `pid 4321:` with the command line, and an indented line such as `apmgrd: sleeping in do_wait`. The child comes next under its own pid. The exact kernel function name depends on the kernel, so nothing should compare it literally.

For `run_program()` with a limit of 500 ms and a program named `ctlprobe`, the exception today is `run_program: ctlprobe did not end within 500 ms`. The new text starts with exactly those words and goes on with a colon, a newline and the report. The type remains `std::runtime_error`, so code that catches it or searches for the sentence still works. A comparison with the whole text would notice the difference, and it still has to be checked that no test makes one.

Order matters in `run_program()`. The report must be taken before `p.stop(0ms)`, since after that call there is probably no process left to describe, so I store it in a local first. In `stop()` the report is part of the failure's stream expression, which is complete before the SIGKILL below it. In both places the program may end by itself in the short time between the last look and the report; it then appears as ended and not yet reaped, which is true and harmless.

The destructor needs more care. Tests commonly assert on `wait_path()` or `wait_output()` and leave through the destructor when the wait fails, so that is where a daemon stuck at start-up is seen. I take the report at the very top, before the orderly stop, and only when the test has already failed and no end is known. Taken after the stop, it would describe a program that has just been told to leave, or none at all.

It would be natural to ask `running()` there, but that call reaps a program that has ended unnoticed. `status_` would then be set, the condition `!status_` would be false, and the orderly stop would be skipped along with its check of the exit status. So I test `pid_` and `status_` directly. If the program is in fact dead, the report shows its main thread as ended, which is useful in itself.

Processes and threads can vanish while they are being read. An unreadable file gives an empty line, `proc_state()` gives `'\0'` for a missing stat file and that thread is left out, and a process with no thread left is skipped. The directory walk uses the `std::error_code` forms of the constructor and of `increment()`, because a range-based loop could throw, and an exception leaving the destructor would end the whole test run.

A few details of `/proc` shape the text. The arguments in `cmdline` are separated by null bytes, so I turn those into blanks, and a command line over 200 bytes is cut. A zombie has an empty `cmdline`, so its short name in brackets stands in. `wchan` holds `0` when the thread is not waiting or when the reader lacks permission, and in that case I leave the place out rather than print a meaningless zero. If nothing at all can be read, the report says so, which keeps it from being empty.

The cost is some extra text. A test that fails on an ordinary assertion while its daemon is healthy also gets a few lines on the daemon's threads. I accept that, since they stand beside output that is printed anyway, and an idle daemon sleeping in its poll call is a quick sign that the fault lies elsewhere. Passing tests print nothing new. A program without an orderly stop that overruns `stop()` still records no failure, because the report sits inside the `stop_sent_` branch.

A test could run a helper that sleeps past a short limit through `run_program()`, catch the exception and look for both the old sentence and `pid ` followed by the helper's command. A second could have the helper start a child and expect two `pid ` lines. For the orderly stop, a program under a daemon's name that ignores SIGTERM should give one failure containing the old sentence and a thread line. The function in the kernel is better left out of the expectations, since it varies with the kernel and the permissions.

@@ -6,6 +6,8 @@
  * reap(), which fills in status_ and judges an orderly stop. The timed waits here share
  * wait_until(), except the control socket's, which uses poll. The last functions combine these
  * parts to run a program to its end, collect a probe's dump file or ask the control socket.
+ * A program that hangs is described by group_report() before it is killed, as only the living
+ * process can tell what it waits for.
  */
 #include "ac_test_support.h"
 
@@ -15,6 +17,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -146,6 +149,102 @@
     std::string out;
     if (run_argv(args, &out) != 0)
         throw std::runtime_error("NetPair: `" + join(args) + "` failed: " + out);
+}
+
+// First line of a /proc file, or an empty string when it cannot be read: a process may end at any
+// moment while it is looked at.
+std::string proc_line(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The numeric entries of a /proc directory, which are process or thread ids, in ascending order.
+std::vector<pid_t> proc_ids(const std::string &dir)
+{
+    std::vector<pid_t> ids;
+    // The forms with an error_code, because a range-based loop may throw when the directory
+    // vanishes, and ~Process() must not let an exception out.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            ids.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The state letter of proc_state() in words.
+std::string state_text(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "sleeping uninterruptibly";
+    case 'T':
+        return "stopped by a signal";
+    case 't':
+        return "stopped by a tracer";
+    case 'Z':
+        return "ended, not yet reaped";
+    default:
+        return std::string("in state ") + state;
+    }
+}
+
+// One thread in words, such as "apmgrd: sleeping in do_wait"; empty when the thread is gone.
+// `task` is its directory under /proc/<pid>/task.
+std::string thread_text(const std::string &task)
+{
+    const char state = proc_state(task + "/stat");
+    if (state == '\0')
+        return "";
+    std::string text = proc_line(task + "/comm") + ": " + state_text(state);
+    // The kernel function the thread waits in; "0" means none, or one this process may not see.
+    const std::string wchan = proc_line(task + "/wchan");
+    if (!wchan.empty() && wchan != "0")
+        text += " in " + wchan;
+    return text;
+}
+
+// What the processes of a group are doing, for the report of a hang: one line with the command of
+// each process, then its threads. The whole group, because a program often hangs on a child it
+// started. Never empty, and every line ends with a newline.
+std::string group_report(pid_t group)
+{
+    constexpr size_t kMaxCommand = 200;
+    std::string text;
+    for (pid_t pid : proc_ids("/proc")) {
+        if (::getpgid(pid) != group)
+            continue;
+        const std::string dir = "/proc/" + std::to_string(pid);
+        // Threads that do the same share one line, so a large pool does not hide the odd one out.
+        std::map<std::string, int> threads;
+        for (pid_t tid : proc_ids(dir + "/task")) {
+            const std::string thread = thread_text(dir + "/task/" + std::to_string(tid));
+            if (!thread.empty())
+                ++threads[thread];
+        }
+        if (threads.empty())
+            continue;   // ended since the directory was listed
+        // The arguments are separated by null bytes. A zombie has none left, only its short name.
+        std::string command = proc_line(dir + "/cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        if (command.empty())
+            command = "[" + proc_line(dir + "/comm") + "]";
+        if (command.size() > kMaxCommand)
+            command = command.substr(0, kMaxCommand) + "...";
+        text += "pid " + std::to_string(pid) + ": " + command + "\n";
+        for (const auto &[thread, count] : threads)
+            text += "  " + thread + (count > 1 ? " (" + std::to_string(count) + " threads)" : "") + "\n";
+    }
+    return text.empty() ? "(no process of the group could be read)\n" : text;
 }
 
 // The file under which `ip netns add` keeps a namespace; opening it gives the descriptor setns()
@@ -322,6 +421,11 @@
 
 Process::~Process()
 {
+    // Taken before the stop below, so it shows where the program was when the test gave up on it.
+    // Not decided by running(): that could reap the program and so bypass the check of its stop.
+    std::string threads;
+    if (pid_ > 0 && !status_ && ::testing::Test::HasFailure())
+        threads = group_report(pid_);
     // Programs with an orderly stop get the chance to end by themselves, so that a bad exit status
     // is still reported as a test failure. The rest are killed at once, together with their
     // process group.
@@ -342,6 +446,9 @@
             out = "...\n" + out.substr(out.size() - kTail);
         std::fprintf(stderr, "[ output of %s (pid %d) ]\n%s\n[ end of output ]\n", program_.c_str(),
                      static_cast<int>(pid_), out.c_str());
+        if (!threads.empty())
+            std::fprintf(stderr, "[ threads of %s (pid %d) before its end ]\n%s[ end of threads ]\n",
+                         program_.c_str(), static_cast<int>(pid_), threads.c_str());
     }
     if (!out_path_.empty()) {
         if (keep_root())
@@ -642,7 +749,8 @@
         return st;
     if (stop_sent_) {
         ADD_FAILURE() << program_ << " (pid " << pid_ << ") did not end within " << timeout.count()
-                      << " ms of SIGTERM";
+                      << " ms of SIGTERM; its threads then:\n"
+                      << group_report(pid_);
         stop_sent_ = false;   // the kill below is ours, not its stop
     }
     ::kill(-pid_, SIGKILL);
@@ -662,10 +770,12 @@
     if (out != nullptr)
         *out = p.output();
     if (!st) {
+        // Must come before the stop, which leaves no process to look at.
+        const std::string threads = group_report(p.pid());
         // With no time allowed, SIGTERM is followed almost at once by SIGKILL.
         p.stop(0ms);
         throw std::runtime_error("run_program: " + program + " did not end within " +
-                                 std::to_string(timeout.count()) + " ms");
+                                 std::to_string(timeout.count()) + " ms:\n" + threads);
     }
     return *st;
 }
